The tests for hidden phrases parse the answer lines in more than one way, and the check that no two chain files share a path regardless of letter case is spelled out twice. A change to the answer line format or to the comparison must then be made in several places. Extract paths in one way and state the comparison once, with every existing check staying as strict.

AnswerPaths already turns the answer lines into a list of chain-file paths, yet the test with 12 fragments does not use it. That test walks g.SLAnswer itself, repeats the "[" prefix test and the search for " - [", and lower-cases what follows. Both that test and the one with 19 paths then sort the lower-cased list and run std::adjacent_find over it, in lines that are identical except for the failure message. If the answer line format or the rule for equal paths changes, somebody has to find each copy.

The two extractions are not quite the same either. For the line "[y] - [p.txt]", AnswerPaths finds the separator at 3 and returns "p.txt", while the loop in the 12-fragment test takes everything from position 7 and keeps "p.txt]". The extra bracket is harmless there, because each entry carries it and equal paths stay equal. It does mean that the list holds something other than paths, so taking the list from AnswerPaths is cleaner and leaves the verdict as it is.

I make AnswerPaths the only extraction and put the comparison beside it in the fixture as AllDiffer, which takes its list by value, lower-cases it, sorts it and reports whether no neighbours are equal. Taking a copy matters in the 19-path test, because the check after it reads paths[6 + 6] and depends on the answer order. I considered a helper that returns the first repeated path for a better failure text, but it would need a special value for "none", and an empty string would hide two empty paths. A bool has no such gap, and the tests keep their own messages. Inside AnswerPaths I also name the start of the path, since the present expression searches for the separator twice. For "[y] - [p.txt]" the present length is 13 - 3 - 5, and with the start at 7 it becomes 13 - 7 - 1. Both give 5, so the comment with that arithmetic has to follow.

The comparison itself must not weaken. Given "a/Same.png" and "a/same.png", the present lines lower-case both to "a/same.png", std::adjacent_find stops at the pair, and the expectation fails. With AllDiffer the same pair gives false and EXPECT_TRUE fails. Given "a/same.png" and "a/same.txt", nothing matches and both forms pass. LowerCase covers letters in any script, so the comparison is not limited to Latin names.

The size assertions for 19 and 12 paths have to stay in the tests, because AllDiffer is true for an empty list and would otherwise pass if no answer line were recognised. They also remain fatal, so a short list stops the test before paths[6 + 6] is read. No new test is needed: the two existing ones exercise the shared check on real passes, and the generator itself is untouched.

@@ -144,11 +144,21 @@
     Lines AnswerPaths() const {
         Lines paths;
         // Only fragment lines start with "["; headings and blank lines are passed over. For "[y] -
-        // [p.txt]" the separator is at 3, so the path starts at 7 and is 13 - 3 - 5 = 5 characters
+        // [p.txt]" the separator is at 3, so the path starts at 7 and is 13 - 7 - 1 = 5 characters
         // long. The search runs from the end, so a " - [" inside the fragment does no harm.
-        for (const std::string& line : g.SLAnswer)
-            if (line.rfind("[", 0) == 0) paths.push_back(line.substr(line.rfind(" - [") + 4, line.size() - line.rfind(" - [") - 5));
+        for (const std::string& line : g.SLAnswer) {
+            if (line.rfind("[", 0) != 0) continue;
+            const size_t start = line.rfind(" - [") + 4;
+            paths.push_back(line.substr(start, line.size() - start - 1));
+        }
         return paths;
+    }
+    // True when no two paths are equal, letter case disregarded. Takes its list by value, so the
+    // caller's paths keep their case and order.
+    static bool AllDiffer(Lines paths) {
+        for (std::string& path : paths) path = LowerCase(path);
+        std::sort(paths.begin(), paths.end());
+        return std::adjacent_find(paths.begin(), paths.end()) == paths.end();
     }
 };
 
@@ -179,10 +189,7 @@
     // One path for each fragment, 6 + 13. With a single folder and a single base name, only the
     // kind and the added number can tell them apart.
     ASSERT_EQ(paths.size(), 19u);
-    Lines lower;
-    for (const std::string& p : paths) lower.push_back(LowerCase(p));
-    std::sort(lower.begin(), lower.end());
-    EXPECT_EQ(std::adjacent_find(lower.begin(), lower.end()), lower.end()) << "two fragments share a path";
+    EXPECT_TRUE(AllDiffer(paths)) << "two fragments share a path";
     EXPECT_EQ(ExtensionOf(paths[6 + 6]), ".png");  // fragment 7 of line 61 takes plan entry 0 again
 }
 
@@ -231,12 +238,9 @@
     g.settings.phrases = Lines(60, "");
     g.settings.phrases.push_back("1|2|3|4|5|6|7|8|9|10|11|12");  // png, txt, exe, htm, jpg, docx, twice
     HidePhrases(g, Caller::OneClick);
-    Lines lower;
-    for (const std::string& line : g.SLAnswer)
-        if (line.rfind("[", 0) == 0) lower.push_back(LowerCase(line.substr(line.rfind(" - [") + 4)));
-    ASSERT_EQ(lower.size(), 12u);
-    std::sort(lower.begin(), lower.end());
-    EXPECT_EQ(std::adjacent_find(lower.begin(), lower.end()), lower.end()) << "two files share a path";
+    const Lines paths = AnswerPaths();
+    ASSERT_EQ(paths.size(), 12u);
+    EXPECT_TRUE(AllDiffer(paths)) << "two files share a path";
 }
 
 TEST_F(PassFixture, UnsafeFileNamesAreNeverWritten) {
